The script import fuzz target translates its lines only for a session without legacy syntax, so translation for a legacy-syntax session gets no fuzzing. Check every line under both settings, with the same requirements for each, and keep existing fuzz inputs meaning what they mean today.

The target builds a single `TinTinTranslator` from `chars` and asks it for each line. The constructor's second parameter, `legacySyntax`, defaults to false, so no input can reach what the translator does when it is true. That setting matters because a legacy session expands whole command lines before it reads them, and the decision whether a line may run probably depends on it.

I prefer to hold two translators and pass every line to both. The alternative is to let an input byte choose the setting, as the first four bytes already choose special characters. However, a fifth such byte would shift the script in every saved input, and each input would still cover only one setting. Running both doubles the translation work per line, which is acceptable with input capped at 16384 bytes. Each translator has to live for the whole script, because it remembers from line to line whether it has already warned about patterns. Creating one per line would lose that state.

The lower-cased copy of the line does not depend on the setting, so it can be computed once, before the inner loop. A result that does not run is skipped with `continue`, which moves on to the other translator and does not leave the line early. The existing checks then apply unchanged to whichever results run. I expect them to hold for legacy syntax too, since the rules in the file's opening comment are not limited to one setting, but a run of the target still has to confirm this.

Take the four bytes `#;@%` followed by the script `#sys ls`. Today `TranslateLine` is called once, with `legacySyntax` false, and the target aborts if that result has `run` set. With both translators it is called twice, and a set `run` from either result aborts. A script of two lines goes from two calls to four.

@@ -1,4 +1,5 @@
-// Outside bytes as a TinTin++ script, translated line by line. Whatever the
+// Outside bytes as a TinTin++ script, translated line by line, for a session
+// without legacy syntax and for one with it. In both, whatever the
 // line, a refused command never runs, and a line that runs begins with the
 // command character as the session reads it, after its escapes.
 #include <cstddef>
@@ -41,15 +42,22 @@
   chars[tessel::kVarChar] = static_cast<char>(data[2]);
   chars[tessel::kParamChar] = static_cast<char>(data[3]);
   const std::string script(reinterpret_cast<const char*>(data + 4), size - 4);
-  tessel::TinTinTranslator translator(chars);
+  // One translator for each way a session reads its command lines: as they
+  // stand, or, with legacy syntax, expanded as a whole first. Both last for
+  // the whole script, since a translator keeps state from line to line.
+  tessel::TinTinTranslator translators[] = {
+      tessel::TinTinTranslator(chars),
+      tessel::TinTinTranslator(chars, /*legacySyntax=*/true),
+  };
   std::size_t start = 0;
   while (start <= script.size()) {
     std::size_t end = script.find('\n', start);
     if (end == std::string::npos) end = script.size();
     const std::string line = script.substr(start, end - start);
-    const tessel::TinTinLine out = translator.TranslateLine(line);
     const std::string lower = tessel::LowerAscii(line);
-    if (out.run) {
+    for (tessel::TinTinTranslator& translator : translators) {
+      const tessel::TinTinLine out = translator.TranslateLine(line);
+      if (!out.run) continue;
       if (lower.find("#sys") != std::string::npos || lower.find("#wri") != std::string::npos ||
           lower.find("#rea") != std::string::npos)
         std::abort();
